Installation upkeep can stay silent about work that was not done. When both the queue step and the notice step of tidyQueuesIfDue fail, only the queue warning comes back. recordReferences(false) does nothing when the store is closed, even if the policy refers to objects, and a store that has disappeared since such a policy was loaded goes unmentioned. Administrators should hear about both failed steps, references should be recorded whenever the policy has some, and a vanished store should give a warning that says what to do. Without a snapshot, recordReferences should return no fault instead of dereferencing null.

The two functions concerned, tidyQueuesIfDue and recordReferences, each return a single MaybeFault, and their callers print or log whatever comes back. An empty result therefore reads as "all is well". I want that to be true in a few situations where it is not true today, without changing the signatures, because the header stays as it is.

The first situation is in tidyQueuesIfDue. After the notice step it runs `fault = fault ? fault : summaries`, so a summary warning is discarded whenever the queue step has already produced one. The two steps do different work, and knowing that the queues could not be tidied tells nobody that notification summaries are still waiting. The comment above the function describes this precedence, so it has to change together with the behaviour.

Returning a list of faults would be the cleanest form, but the return type belongs to the header and several programs use it. Joining the two warnings into one Fault is enough. I keep the first warning's `where` and let its `what` begin exactly as it does today, then append the second warning's place and text. Anybody who searches for the queue text still finds it at the same position. When only one step fails, that warning passes through untouched, and when neither fails the result stays empty.

As an example, take a queue warning with where "queues" and what "A", and a summary warning with where "notices" and what "B". The present line returns where "queues" and what "A", and "B" is lost. With the join the result has where "queues" and what "A; notices: B". If the queue step succeeds, both versions return the notices warning with what "B".

The second situation is the early return in recordReferences. Its condition contains `!store_ && !alsoNone`, which never asks whether the policy refers to anything. According to the function's contract, alsoNone decides whether the store is opened for a policy that refers to no objects, so a policy with references should not depend on the flag. The function also closes the store after use unless the program needs it open. A second call with false on the same installation therefore finds store_ empty and returns no fault without recording anything, even if the first call had failed because another program held the database. The filter program passes false, so this is an ordinary argument, although a single call after opening probably finds the store still open.

The cure is to collect the references before deciding. If the list is empty, the store is closed and alsoNone is false, the function returns as before and no store is opened needlessly. If the list has entries, the store is opened whatever the flag says. Collecting them early has a cost: objectReferences now also runs in the case that used to return at once. It only works through the rules of a policy in memory, so I accept that. The list is then moved into setReferences, and I note beforehand in `refers` whether it had entries, because a moved-from vector must not be asked about that afterwards.

Reading the policy earlier has a consequence. snapshot() is null when the library was not asked for or when open() found errors. Today a call with false and a closed store returns before it touches the snapshot, whereas a call that reaches setReferences dereferences null. If I only moved objectReferences up, the harmless call would crash too. So I take the snapshot once, hold it in a shared_ptr, and return no fault when it is null, since there is then no policy whose references could be recorded. Holding it also ensures that the policy stays alive while its references are collected, whatever a reload does meanwhile.

The third situation is the treatment of StoreTrouble::Absent. The present code drops it on the grounds that an absent store has no objects to protect. That holds for a policy without references, and opening with make set to false makes it a normal outcome there. It does not hold for a policy with references: such a policy can probably only be loaded when the lookup finds its objects, so an absent store means that it has disappeared since. Take a policy with one reference, a store file that is removed after loading, and a call with true. The present code gets Absent from ObjectStore::open and returns nothing. The new code returns a warning for "store" that contains the fault's text and advises bringing back the store that the policy was loaded with.

I could have set make to true so that the missing store is created again, but that would put an empty store in place of the lost one and hide the loss. A warning leaves the decision to the administrator. The other kinds of trouble keep their present text and get no advice, because StoreFault's own text already says what helps where it can. The decision moves into a small function beside the joining one, and the comment at the open call, which says that Absent is dropped further down, has to be corrected.

Tests should pin down the joined warning with both steps failing, and each step failing alone with its text unchanged. For recordReferences, they should call it twice with false for a policy with a reference, clear the references in the store between the calls, and check that they are there again. An absent store should give a warning with advice when the policy refers to an object, and no fault when it refers to none and alsoNone is true. A policy without references, a closed store and false must still return no fault, and so must an installation without a snapshot.

@@ -1,8 +1,10 @@
 // What an installation does beside messages: it tidies queues up, sums up notifications, and tells the store
 // what the policy refers to. See installation.h.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/gateway/installation.h"
 #include "host/policy/policy_objects.h"
@@ -12,9 +14,33 @@
 namespace quzo::host {
 namespace {
 
+using platform::ObjectReference;
 using platform::ObjectStore;
 using platform::StoreFault;
 using platform::StoreTrouble;
+
+// One warning for two steps. When both failed, the text of the second, with its place, follows that of
+// the first; when only one did, its warning is returned as it is.
+MaybeFault joined(MaybeFault first, const MaybeFault& second) {
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    first->what += "; " + second->where + ": " + second->what;
+    return first;
+}
+
+// What to tell of a store that did not take the references. An absent store has no objects to protect,
+// so it is no trouble for a policy that refers to none (`refers` is false). A policy that refers to
+// some was loaded with them, so the store has gone since, and somebody has to bring it back.
+MaybeFault storeWarning(const StoreFault& fault, bool refers) {
+    const bool absent = fault.trouble == StoreTrouble::Absent;
+    if (absent && !refers) {
+        return std::nullopt;
+    }
+    return Fault::warning("store",
+                          "the policy's references to objects are not recorded (" + fault.text + ")",
+                          absent ? "bring back the store that the policy was loaded with" : "");
+}
 
 // True when some rule has an action whose type works on at least one queue; a policy without
 // rules, or one whose actions name no queue, gives false, and then tidyQueuesIfDue leaves the
@@ -28,9 +54,9 @@
 
 } // namespace
 
-// The queue warning, when there is one, is the one returned, and a summary warning shows only when
-// the queues gave none. The queue step is skipped for a policy that uses no queue, but the notice
-// step is not.
+// There is one warning to return for two steps: when both fail, the queue warning comes first and the
+// summary warning is joined to it. The queue step is skipped for a policy that uses no queue, but the
+// notice step is not.
 MaybeFault Installation::tidyQueuesIfDue(std::time_t now) {
     MaybeFault fault;
     if (usesQueues(snapshot()->policy()) && queues_->startIfDue(now) != 0) {
@@ -45,7 +71,7 @@
         if (turn.take(now)) {
             const MaybeFault summaries = sendNoticeSummaries(now);
             turn.finish(now);
-            fault = fault ? fault : summaries;
+            fault = joined(std::move(fault), summaries);
         }
     }
     return fault;
@@ -69,15 +95,23 @@
 
 MaybeFault Installation::recordReferences(bool alsoNone) {
     const platform::PlatformSettings platform = settings_.platform();
-    // Nothing is done without a policy file or a store in the settings, nor when the store is
-    // closed and the caller does not ask for it to be opened.
-    if (needs_.policyFile.empty() || platform.store.empty() || (!store_ && !alsoNone)) {
+    const std::shared_ptr<const Snapshot> current = snapshot();
+    // Nothing is done without a policy file or a store in the settings, nor without a snapshot: then
+    // there is no policy whose references could be recorded.
+    if (needs_.policyFile.empty() || platform.store.empty() || current == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<ObjectReference> references = objectReferences(current->policy());
+    const bool refers = !references.empty();
+    // A closed store is opened for every policy that refers to objects, but for one that refers to
+    // none only when the caller asks for it.
+    if (!store_ && !refers && !alsoNone) {
         return std::nullopt;
     }
     std::optional<StoreFault> fault;
     if (!store_) {
-        // With make false a store that is not there is not created; its Absent trouble is dropped
-        // further down.
+        // With make false a store that is not there is not created; storeWarning() judges whether its
+        // Absent trouble matters.
         auto opened = ObjectStore::open({.connection = platform.store, .author = {}, .make = false});
         if (opened) {
             store_ = std::move(*opened);
@@ -86,19 +120,14 @@
         }
     }
     if (store_) {
-        const auto done = store_->setReferences(tenant(), objectReferences(snapshot()->policy()));
+        const auto done = store_->setReferences(tenant(), std::move(references));
         fault = done ? std::nullopt : std::optional(done.fault());
     }
     // Closed after use unless the program needs it open, whether or not recording worked.
     if (needs_.store != Needs::Store::Open) {
         store_.reset();
     }
-    // A store that is absent has no objects to protect, so that trouble is no warning.
-    if (!fault || fault->trouble == StoreTrouble::Absent) {
-        return std::nullopt;
-    }
-    return Fault::warning("store",
-                          "the policy's references to objects are not recorded (" + fault->text + ")");
+    return fault ? storeWarning(*fault, refers) : std::nullopt;
 }
 
 } // namespace quzo::host
